When the calling thread runs out of memory during a save, writeEncryptedDocument throws instead of returning a description of the failure for the user. Such a save should fail like any other. Once the file has been replaced, a shortage during cleanup must not hide that result.

writeAtomically reports failures by returning a description, and nothing in it handles std::bad_alloc. An allocation that fails inside encrypt, or in the function's own std::make_shared call, therefore leaves as an exception. The callers take the returned std::optional<QString> as the outcome of the save, so an exception bypasses the only route by which the user learns that it failed. In a Qt event handler it would probably end the program, and the unsaved text with it. Large texts are the likely trigger, since encrypt probably allocates in proportion to the text in at least one of the two overloads.

I make the body of writeAtomically a function try block that returns describeSystemError(ENOMEM). Catching in each writeEncryptedDocument overload would duplicate the handler, whereas both saves probably go through this function. A function try block also has a useful order: the locals are destroyed before the handler runs. The uncommitted AtomicFile is thus dropped, which leaves the target untouched, and the memory held by the save is released before the message is built.

One place needs separate care. QThreadPool's start runs after file.commit(), and it probably allocates the task it queues. With only the outer handler, a shortage there would report a failed save although the file had already been replaced. I therefore catch std::bad_alloc around start and let commitError decide the result. The descriptor is then normally closed on return, when the last reference to replaced goes, which costs some time but loses nothing.

If encrypt throws std::bad_alloc today, the caller gets the exception; afterwards it gets the system's text for ENOMEM, "Cannot allocate memory" in an English glibc locale. If commit returns 0 and start throws, the caller gets an exception today and std::nullopt afterwards. A test could pass a TextPieces that throws std::bad_alloc after its first piece, then expect a description and an unchanged old file. Allocation failures on the encryptor's own thread do not reach this handler by themselves, so how BackgroundEncryptor treats them still has to be checked.

@@ -272,10 +272,11 @@
 
 // Writes what `encrypt` makes of the text into the file at `url`. AtomicFile keeps the
 // replacement atomic: a failure part way leaves the old file as it stood, and nothing of the
-// attempt behind.
+// attempt behind. Running out of memory is such a failure too: the AtomicFile and whatever else
+// the save held are gone by the time the handler at the end describes it.
 std::optional<QString>
 writeAtomically(const QUrl& url,
-                const std::function<std::optional<codec::CodecError>(const codec::FileSink&)>& encrypt) {
+                const std::function<std::optional<codec::CodecError>(const codec::FileSink&)>& encrypt) try {
     const QFileInfo target(url.toLocalFile());
     if (target.exists() && !target.isWritable()) // a file its owner made read-only stays as it is
         return describeSystemError(EACCES);
@@ -295,11 +296,18 @@
     auto replaced = std::make_shared<codec::UniqueFd>(
         ::open(QFile::encodeName(target.filePath()).constData(), O_PATH | O_CLOEXEC));
     const int commitError = file.commit();
-    if (replaced->valid())
-        QThreadPool::globalInstance()->start([replaced] { replaced->reset(); });
+    if (replaced->valid()) {
+        try {
+            QThreadPool::globalInstance()->start([replaced] { replaced->reset(); });
+        } catch (const std::bad_alloc&) {
+            // The commit is over and its result stands: the old file is freed on return instead.
+        }
+    }
     if (commitError != 0)
         return describeSystemError(commitError);
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    return describeSystemError(ENOMEM);
 }
 
 } // namespace
